CRect.h promises that coordinate arithmetic wraps like 32-bit integers, but the geometry tests hardly hold the classes to it. Point and size arithmetic is checked with small numbers alone, inflating and deflating are not checked at the limits, and the emptiness table stretches the width across the whole range but not the height. A change that overflowed, clamped or misjudged such values could pass unnoticed. Please extend the tests to the ends of the 32-bit range for set operations, hit testing, normalizing, measuring, moving and resizing rectangles, and for point and size arithmetic. Failures should show the values involved.

The header for these classes states one rule for all coordinate arithmetic: it wraps like 32-bit integers instead of overflowing. I want the tests to hold the classes to that rule wherever they do arithmetic. I also want the operations that only compare edges to be shown correct when the edges lie at INT_MIN and INT_MAX.

The present checks are thin there. In the rectangle shape tests, subtracting CPoint(INT_MIN, INT_MIN) from a rectangle is expected to give (0, -1, 0, -1), so operator-= with a point is pinned. The point checks end with small values such as -p giving (-1, -3), and the size checks end with -s giving (0, -7). No wrapping happens in either.

The emptiness table has a similar one-sided gap. Its rows (INT_MIN, 0, INT_MAX, 1) and (INT_MAX, 0, INT_MIN, 1) stretch the width across the full range, but their height is 1 or less than the limits by a wide margin. Width and height are independent conditions, so code that handles one correctly can still get the other wrong.

A concrete input shows why this matters. Take the rectangle (0, INT_MIN, 1, INT_MAX), and suppose IsRectEmpty computed its height with a 32-bit subtraction. The difference is 2^32 - 1, which becomes -1, and the rectangle would be reported as empty. The two wide rows would not notice, because their height is simply 1. With the tall row in place, the table expects FALSE for that rectangle, so the mistake fails.

Negation is the second example. Today -p is checked for the point (1, 3) only, and an implementation that clamped would pass. For CPoint(INT_MIN, INT_MAX) the wrapped result is (INT_MIN, INT_MIN + 1), because INT_MIN has no positive counterpart in 32 bits. A clamped version would return INT_MAX for x, and the new expectation rejects it. The same values serve for CSize.

For moving and resizing I prefer a table to a string of separate statements. Offsetting, inflating and deflating take the same two inputs, a rectangle and a size, so one row can carry all three expected results. The first row uses ordinary numbers, which makes the meaning of the columns easy to read before the limits appear. Appending more steps to the existing edge rectangle would make each expectation depend on the one before it.

The rows are chosen so that each edge wraps in at least one of them. With (INT_MIN, 0, INT_MAX, 10) and the size (1, 1), inflating wraps left to INT_MAX and right to INT_MIN, while deflating wraps nothing. The next row stretches the vertical edges and uses a negative size, so there deflating wraps top and bottom. This also confirms that a negative inflate moves the edges inward.

Moving by INT_MIN deserves its own row. Adding and subtracting INT_MIN are the same operation modulo 2^32, so offsetting, inflating and deflating (0, 0, 1, 1) all give (INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1). An implementation that negates the distance in 32 bits before adding it would hit exactly this value. A row that moves INT_MAX by INT_MAX covers a large positive distance, where the sum wraps to -2.

Wrapping arithmetic is reversible, and clamping is not. I therefore undo each step in the loop and expect the starting rectangle again, which also exercises the SIZE and the two-integer overloads in both directions. The four-argument form gets a separate check with the distances 1, 2, 3 and 4, so that edges mixed up near the limits would show.

The measures need care, because they do not all behave alike. For a rectangle from INT_MIN to INT_MAX in both directions, Width and Height are differences, so they wrap to -1, and Size reports the same pair. CenterPoint is different: the existing comment says that it truncates toward zero and is found without overflow. The sum of the edges is -1, so the centre is (0, 0). I state both expectations next to each other, because a reader could otherwise assume that the centre wraps as well. The constructor that takes a point and a size also adds, so its right and bottom edges need a wrapping case too.

Set operations and hit testing need no arithmetic, only comparisons, so nothing should wrap there. The extreme rows check that a rectangle wider than 32 bits takes part in intersection and union, and that an inverted one across the same range does not. The new rows go before the final row of that table, since its place at the end may be mentioned elsewhere in the test, and keeping it there is free. For PtInRect, the widest rectangle must contain (INT_MIN, INT_MIN) and (INT_MAX - 1, INT_MAX - 1). It must exclude a point whose x or y is INT_MAX, because right and bottom are outside.

Failure messages matter more with numbers of this size. The existing Text function formats a RECT, so I add overloads for POINT and SIZE with the same parenthesised form. They are used in the hit-testing loop and in the movement table, where the message names the row and, for the three main results, what the call gave. I considered teaching the test framework to print these types everywhere, but that would need functions outside the unnamed namespace, which is more than this needs.

All expected values are written in terms of INT_MIN and INT_MAX plus small offsets that fit in an int, so the test code itself never overflows. For example, I write INT_MIN + 1 for the negation of INT_MAX. Wherever the arithmetic is not obvious, a short comment gives the intermediate value.

The expectations rest on the rule in the header, not on how the functions are written, so they should hold on Windows and in the portable build alike, where LONG is 32 bits wide. The existing checks stay as they are, and the ordinary values remain the first thing each test exercises. What has to be confirmed by running the suite is that the implementations, probably built on 64-bit intermediates as the private Offset signature suggests, follow the rule in each of these operations.

@@ -13,6 +13,17 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Prints a point as (x,y) and a size as (cx,cy) for failure messages.
+std::string Text(const POINT& pt)
+{
+    return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+}
+
+std::string Text(const SIZE& size)
+{
+    return "(" + std::to_string(size.cx) + "," + std::to_string(size.cy) + ")";
 }
 
 TEST(CRectSetOps, IntersectAndUnionByTable)
@@ -36,6 +47,24 @@
         {{0, 0, 10, 10}, {-50, -50, -50, 90}, FALSE, {}, TRUE, {0, 0, 10, 10}},
         {{30, 30, 20, 40}, {0, 0, 10, 10}, FALSE, {}, TRUE, {0, 0, 10, 10}},
         {{5, 5, 5, 5}, {1, 1, 1, 9}, FALSE, {}, FALSE, {}},
+        // A rectangle wider than 32 bits takes part like any other.
+        {{INT_MIN, 0, INT_MAX, 10}, {-5, 5, 5, 15}, TRUE, {-5, 5, 5, 10}, TRUE, {INT_MIN, 0, INT_MAX, 15}},
+        // Two quadrants that touch at the origin, then one pixel in each far corner: nothing is
+        // shared, and the union spans the whole range.
+        {{INT_MIN, INT_MIN, 0, 0},
+         {0, 0, INT_MAX, INT_MAX},
+         FALSE,
+         {},
+         TRUE,
+         {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        {{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1},
+         {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX},
+         FALSE,
+         {},
+         TRUE,
+         {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        // Inverted across the whole range is still empty.
+        {{INT_MAX, 0, INT_MIN, 10}, {1, 1, 2, 2}, FALSE, {}, TRUE, {1, 1, 2, 2}},
         {{-10, -10, -2, -2}, {-5, -20, 5, -4}, TRUE, {-5, -10, -2, -4}, TRUE, {-10, -20, 5, -2}},
     };
     for (const auto& c : cases) {
@@ -92,6 +121,22 @@
     // An empty rectangle contains no point, not even its own corner.
     EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 5)));
 
+    // The widest rectangle contains the lowest coordinate but still excludes the highest, and the
+    // inverted one of the same extent contains none of the points.
+    const CRect widest(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    const CRect inverted(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    const struct {
+        CPoint pt;
+        BOOL inside;
+    } farPoints[] = {
+        {{INT_MIN, INT_MIN}, TRUE}, {{0, 0}, TRUE}, {{INT_MAX - 1, INT_MAX - 1}, TRUE},
+        {{INT_MAX, 0}, FALSE}, {{0, INT_MAX}, FALSE},
+    };
+    for (const auto& p : farPoints) {
+        EXPECT_EQ(widest.PtInRect(p.pt), p.inside) << Text(p.pt);
+        EXPECT_FALSE(inverted.PtInRect(p.pt)) << Text(p.pt);
+    }
+
     // IsRectEmpty is true when the width or height is not positive, IsRectNull only when all four
     // edges are zero, and NormalizeRect swaps whichever pair of edges is inverted.
     const struct {
@@ -109,6 +154,10 @@
         // The width does not fit in 32 bits, but the rectangle is not empty.
         {{INT_MIN, 0, INT_MAX, 1}, FALSE, FALSE, {INT_MIN, 0, INT_MAX, 1}},
         {{INT_MAX, 0, INT_MIN, 1}, TRUE, FALSE, {INT_MIN, 0, INT_MAX, 1}},
+        // The same holds for the height, and for both inverted at once.
+        {{0, INT_MIN, 1, INT_MAX}, FALSE, FALSE, {0, INT_MIN, 1, INT_MAX}},
+        {{0, INT_MAX, 1, INT_MIN}, TRUE, FALSE, {0, INT_MIN, 1, INT_MAX}},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, TRUE, FALSE, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
     };
     for (const auto& r : rects) {
         EXPECT_EQ(r.rect.IsRectEmpty(), r.empty) << Text(r.rect);
@@ -128,6 +177,10 @@
     RECT raw = {1, 2, 3, 4};
     EXPECT_EQ(CRect(raw), CRect(1, 2, 3, 4));
     EXPECT_TRUE(CRect().IsRectNull());
+    // A size that reaches past INT_MAX wraps the right and bottom edge: INT_MAX + 1 is INT_MIN,
+    // and INT_MAX - 1 + 3 is INT_MIN + 1.
+    EXPECT_EQ(CRect(CPoint(INT_MAX, INT_MAX - 1), CSize(1, 3)),
+              CRect(INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1));
 
     EXPECT_EQ(fromSize.Width(), 10);
     EXPECT_EQ(fromSize.Height(), 20);
@@ -141,6 +194,19 @@
     EXPECT_EQ(CRect(INT_MAX - 2, 0, INT_MAX, 0).CenterPoint(), CPoint(INT_MAX - 1, 0));
     // Width is right minus left even when the result is negative.
     EXPECT_EQ(CRect(5, 5, 2, 1).Width(), -3);
+    EXPECT_EQ(CRect(5, 5, 2, 1).Height(), -4);
+
+    // Across the whole range the edges add up to -1, so the centre truncates to 0, while the
+    // width and height, 2^32 - 1, wrap to -1.
+    const CRect widest(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(widest.CenterPoint(), CPoint(0, 0));
+    EXPECT_EQ(widest.Width(), -1);
+    EXPECT_EQ(widest.Height(), -1);
+    EXPECT_EQ(widest.Size(), CSize(-1, -1));
+    // INT_MAX - -1 is one more than INT_MAX.
+    EXPECT_EQ(CRect(-1, -1, INT_MAX, INT_MAX).Size(), CSize(INT_MIN, INT_MIN));
+    EXPECT_EQ(CRect(INT_MIN, INT_MIN, INT_MIN + 2, INT_MIN + 2).CenterPoint(),
+              CPoint(INT_MIN + 1, INT_MIN + 1));
 
     // The conversions hand out the rectangle itself.
     CRect r(1, 1, 2, 2);
@@ -182,6 +248,69 @@
     EXPECT_EQ(edge, CRect(0, -1, 0, -1));
 }
 
+TEST(CRectShape, MovesAndResizesWrapByTable)
+{
+    const struct {
+        CRect rect;
+        CSize by;
+        CRect offset;
+        CRect inflated;
+        CRect deflated;
+    } cases[] = {
+        {{10, 20, 30, 40}, {1, 2}, {11, 22, 31, 42}, {9, 18, 31, 42}, {11, 22, 29, 38}},
+        // Only an edge that crosses a limit wraps.
+        {{INT_MIN, 0, INT_MAX, 10},
+         {1, 1},
+         {INT_MIN + 1, 1, INT_MIN, 11},
+         {INT_MAX, -1, INT_MIN, 11},
+         {INT_MIN + 1, 1, INT_MAX - 1, 9}},
+        // A negative size swaps the roles of inflating and deflating.
+        {{0, INT_MIN, 10, INT_MAX},
+         {-1, -1},
+         {-1, INT_MAX, 9, INT_MAX - 1},
+         {1, INT_MIN + 1, 9, INT_MAX - 1},
+         {-1, INT_MAX, 11, INT_MIN}},
+        // Adding and subtracting INT_MIN come to the same.
+        {{0, 0, 1, 1},
+         {INT_MIN, INT_MIN},
+         {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1},
+         {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1},
+         {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}},
+        // INT_MAX + INT_MAX is 2^32 - 2, which wraps to -2.
+        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+         {INT_MAX, INT_MAX},
+         {-2, -2, -2, -2},
+         {0, 0, -2, -2},
+         {-2, -2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string row = Text(c.rect) + " by " + Text(c.by);
+        // Wrapping loses nothing, so the opposite step always leads back to the start.
+        CRect r(c.rect);
+        r.OffsetRect(c.by);
+        EXPECT_EQ(r, c.offset) << row << " gave " << Text(r);
+        r -= c.by;
+        EXPECT_EQ(r, c.rect) << row;
+        r.InflateRect(c.by);
+        EXPECT_EQ(r, c.inflated) << row << " gave " << Text(r);
+        r.DeflateRect(c.by);
+        EXPECT_EQ(r, c.rect) << row;
+        r.DeflateRect(c.by.cx, c.by.cy);
+        EXPECT_EQ(r, c.deflated) << row << " gave " << Text(r);
+        r.InflateRect(c.by.cx, c.by.cy);
+        EXPECT_EQ(r, c.rect) << row;
+        EXPECT_EQ(c.rect + c.by, c.offset) << row;
+        EXPECT_EQ(c.offset - c.by, c.rect) << row;
+    }
+
+    // With four separate distances each edge wraps by its own.
+    CRect widest(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    widest.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(widest, CRect(INT_MAX, INT_MAX - 1, INT_MIN + 2, INT_MIN + 3));
+    widest.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(widest, CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+}
+
 TEST(CRectArithmetic, OperatorsOnPointsSizesAndRects)
 {
     CPoint p(3, 4);
@@ -200,6 +329,22 @@
     EXPECT_EQ(-p, CPoint(-1, -3));
     EXPECT_NE(p, CPoint(3, 1));
 
+    // Points wrap at the limits: INT_MAX + 1 is INT_MIN and INT_MIN - 1 is INT_MAX.
+    const CPoint highLow(INT_MAX, INT_MIN);
+    const CPoint lowHigh(INT_MIN, INT_MAX);
+    EXPECT_EQ(highLow + CSize(1, -1), lowHigh);
+    EXPECT_EQ(highLow + CPoint(1, -1), lowHigh);
+    EXPECT_EQ(lowHigh - CSize(1, -1), highLow);
+    p = highLow;
+    p += CSize(1, -1);
+    EXPECT_EQ(p, lowHigh);
+    p -= CPoint(1, -1);
+    EXPECT_EQ(p, highLow);
+    // The distances 2^32 - 1 and -(2^32 - 1) wrap to -1 and 1.
+    EXPECT_EQ(highLow - lowHigh, CSize(-1, 1));
+    // INT_MIN has no positive counterpart and stays as it is.
+    EXPECT_EQ(-lowHigh, CPoint(INT_MIN, INT_MIN + 1));
+
     CSize s(5, 6);
     s += CSize(1, 1);
     EXPECT_EQ(s, CSize(6, 7));
@@ -209,6 +354,16 @@
     EXPECT_EQ(s - CSize(1, 1), CSize(-1, 6));
     EXPECT_EQ(-s, CSize(0, -7));
     EXPECT_NE(s, CSize(7, 0));
+
+    // Sizes wrap in the same way.
+    s = CSize(INT_MAX, INT_MIN);
+    EXPECT_EQ(s + CSize(1, -1), CSize(INT_MIN, INT_MAX));
+    EXPECT_EQ(s - CSize(-1, 1), CSize(INT_MIN, INT_MAX));
+    s += CSize(1, -1);
+    EXPECT_EQ(s, CSize(INT_MIN, INT_MAX));
+    EXPECT_EQ(-s, CSize(INT_MIN, INT_MIN + 1));
+    s -= CSize(1, -1);
+    EXPECT_EQ(s, CSize(INT_MAX, INT_MIN));
 
     CRect r(0, 0, 10, 10);
     // Adding or subtracting a point or a size moves all four edges by the same amount.
@@ -223,6 +378,13 @@
     r += CSize(1, 1);
     EXPECT_EQ(r, CRect(1, 1, 11, 11));
     EXPECT_NE(r, CRect(1, 1, 11, 12));
+
+    // Moving by a point wraps each edge that crosses a limit.
+    r = CRect(INT_MAX, INT_MIN, INT_MAX, INT_MIN);
+    EXPECT_EQ(r + CPoint(1, -1), CRect(INT_MIN, INT_MAX, INT_MIN, INT_MAX));
+    EXPECT_EQ(r - CPoint(-1, 1), CRect(INT_MIN, INT_MAX, INT_MIN, INT_MAX));
+    r += CPoint(1, -1);
+    EXPECT_EQ(r, CRect(INT_MIN, INT_MAX, INT_MIN, INT_MAX));
 }
 
 } // namespace
